The tests for refused registrations check the error text but say nothing about what the catalog holds afterwards. The contract is that a failing call leaves the catalog as it stood before the failing check: earlier checks stay, and neither the failing check nor later ones get in. An implementation that overwrites the held entry on a duplicate, or carries on past a bad level, would still pass. Please pin the contents after every refused registration in that table, including a fault in the middle of a call, and likewise after a whole catalog build fails.

RejectsFaultyChecksInOrder runs each case against a new Catalog, expects the last Register call to fail and compares the error text with k.want. That is the end of the loop body, so the state of the catalog is never examined. The contract of Register has two parts, though: it reports the fault, and it leaves the catalog as it stood before the failing check. Only the first part is tested in this table.

The case "duplicate across calls" shows the gap well. It registers "a" with level 1 and then "a" with level 2, and expects the text cis: duplicate check ID "a". Suppose Register assigned the new entry into the map and only then noticed that the ID was taken. The message would be the same and the case would pass, although the catalog now held "a" with level 2. With the expected contents written down as check("a", 1), the comparison fails in that situation, because Check has an equality operator that includes the level.

I want to compare whole checks and not just the number of entries. In the example above the size is 1 whether or not the entry was overwritten, so a count would miss exactly the fault I care about. The existing peer already hands out a copy of the map, so a small helper can turn that copy into a std::vector<Check> in ID order. The cases can then state their expectation with the same check() calls they use for input.

The new field of Case gets an empty default. The cases that fail on their very first check, such as "level 0" and "negative level", really do expect an empty catalog, so they can stay as they are. This loses no strictness: the comparison runs for every case, and a case that wrongly omitted its contents would fail, since the catalog would hold something that the default does not. The cases that register something first each spell out what remains. For "duplicate within one call" that is both "a" and "b", which documents that a failing call is not rolled back as a whole.

In the present table, every case has its fault in the last check of the last call. Nothing there shows what happens to checks that follow the fault. I therefore add a case with "a" at level 1, "b" at level 3 and "c" at level 1 in one call. It expects the invalid level message for "b" and a catalog that holds only "a". An implementation that remembered the first error and kept going would return the right text but also hold "c", and this case catches it. I place it before the quoted ID case, because the comment above the table describes that one as the last.

The same question arises one level up, for BuildCatalog, which decodes the data and registers each constructor's group with one Register call. The death test for InitCatalogOrExit cannot answer it, because its catalog lives in the child process that exits. I add a separate test that calls BuildCatalog directly with three groups: pkgAbsent with "cis_a", pkgInstalled with "cis_b" and then "cis_a" again, and fileHas with "cis_c". The expected result is the duplicate message for "cis_a", with the original "cis_a" and "cis_b" held and "cis_c" absent. The held "cis_a" must still be the ftp entry with level 2, not the aide one.

A decoding fault behaves differently, and I want that contrast in the same test. DecodeCatalog returns either all groups or an error, so a line with too few fields has to stop the build before any registration. A good pkgAbsent line followed by a modDisabled line with four fields should leave the catalog empty. I check only that the build fails and that nothing is held, since the wording of decoding errors is a matter for the decoding tests.

Nothing in the production code has to change, because these expectations follow from the documented behaviour of Register and BuildCatalog. The existing assertions on success and on the error text keep their place, and the new comparison in the loop comes after them with the case name attached. If both the text and the contents are wrong, both failures appear, because each uses EXPECT.

@@ -746,11 +746,19 @@
   return c;
 }
 
+// The checks that a catalog holds, in the order of their IDs.
+std::vector<Check> heldIn(Catalog& c) {
+  std::vector<Check> held;
+  for (const auto& [id, got] : CatalogTestPeer::Checks(c)) held.push_back(got);
+  return held;
+}
+
 TEST(Register, RejectsFaultyChecksInOrder) {
   struct Case {
     std::string name;
     std::vector<std::vector<Check>> calls;  // the last call fails
     std::string want;
+    std::vector<Check> held = {};  // what the catalog holds after the failure
   };
   // Several cases carry two faults to fix the order of the tests: an empty ID with level 7 is
   // reported as an empty ID, and a second "a" with level 0 as a duplicate. The last case shows
@@ -760,19 +768,30 @@
       {"empty ID wins over a bad level", {{check("", 7)}}, "cis: check with empty ID"},
       {"duplicate across calls",
        {{check("a", 1)}, {check("a", 2)}},
-       R"(cis: duplicate check ID "a")"},
+       R"(cis: duplicate check ID "a")",
+       {check("a", 1)}},
       {"duplicate within one call",
        {{check("a", 1), check("b", 1), check("a", 1)}},
-       R"(cis: duplicate check ID "a")"},
+       R"(cis: duplicate check ID "a")",
+       {check("a", 1), check("b", 1)}},
       {"duplicate wins over a bad level",
        {{check("a", 1)}, {check("a", 0)}},
-       R"(cis: duplicate check ID "a")"},
+       R"(cis: duplicate check ID "a")",
+       {check("a", 1)}},
       {"level 0", {{check("a", 0)}}, R"(cis: check "a" has invalid level 0)"},
-      {"level 3", {{check("a", 1), check("b", 3)}}, R"(cis: check "b" has invalid level 3)"},
+      {"level 3",
+       {{check("a", 1), check("b", 3)}},
+       R"(cis: check "b" has invalid level 3)",
+       {check("a", 1)}},
       {"negative level", {{check("a", -1)}}, R"(cis: check "a" has invalid level -1)"},
+      {"fault in the middle of a call",
+       {{check("a", 1), check("b", 3), check("c", 1)}},
+       R"(cis: check "b" has invalid level 3)",
+       {check("a", 1)}},
       {"quoted ID",
        {{check("say \"hi\"\n", 1)}, {check("say \"hi\"\n", 1)}},
-       R"(cis: duplicate check ID "say \"hi\"\n")"},
+       R"(cis: duplicate check ID "say \"hi\"\n")",
+       {check("say \"hi\"\n", 1)}},
   };
   for (const auto& k : cases) {
     // A new catalog for each case, because the cases reuse the same IDs and would otherwise be
@@ -784,6 +803,7 @@
     auto st = c.Register(k.calls.back());
     ASSERT_FALSE(st) << k.name;
     EXPECT_EQ(st.error().Text(), k.want) << k.name;
+    EXPECT_EQ(heldIn(c), k.held) << k.name;
   }
 }
 
@@ -835,6 +855,28 @@
                 {"cis_x", "1", "Ensure x", 1, {"sysctl", "kernel.a", ""}, "eq", "2", "why"}}));
 }
 
+TEST(BuildCatalog, KeepsOnlyWhatWasRegisteredBeforeAFault) {
+  const std::string good = "pkgAbsent\tcis_a\t1\t2\t\tftp\t\t\t\tEnsure a\tr\n";
+  // The second group fails on its second check, so its first one stays and the third group is
+  // never registered.
+  Catalog c;
+  auto st = BuildCatalog(c, good +
+                                "pkgInstalled\tcis_b\t1\t1\t\taide\t\t\t\tEnsure b\tr\n"
+                                "pkgInstalled\tcis_a\t1\t1\t\taide\t\t\t\tEnsure a\tr\n"
+                                "fileHas\tcis_c\t1\t1\t\t/f\tp\t\t\tEnsure c\tr\n");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), R"(cis: duplicate check ID "cis_a")");
+  EXPECT_EQ(heldIn(c),
+            (std::vector<Check>{
+                {"cis_a", "1", "Ensure a", 2, {"package_installed", "ftp", ""}, "eq", "absent", "r"},
+                {"cis_b", "1", "Ensure b", 1, {"package_installed", "aide", ""}, "eq", "installed",
+                 "r"}}));
+  // A line that does not decode stops the build before anything is registered.
+  Catalog untouched;
+  EXPECT_FALSE(BuildCatalog(untouched, good + "modDisabled\tcis_b\t1\t1\n"));
+  EXPECT_TRUE(heldIn(untouched).empty());
+}
+
 TEST(InitCatalogDeathTest, FaultyCatalogEndsTheProcess) {
   // Both lines decode without error, and the clash appears only on registration: the pkgAbsent
   // group goes in first, then the pkgInstalled group brings the same ID. This shows that IDs must
